`proxsim plot` gives no control over the heat map's colour scale. Each picture of an intensity map is scaled to that map's own values, so two maps drawn separately cannot be compared by eye, because the same colour stands for different intensities. Please let the user fix both ends of the scale with `--colours LOW:HIGH`, for example `--colours 0:1.2`. A value that is not two finite numbers with LOW below HIGH should be refused with a message. A study's archive should refuse the option too, since its pictures already share a scale. Without the option, pictures stay as they are.

When `draw` builds its `picture_request`, it sets the sheet, the outline switch and the profile, but says nothing about colours. The request therefore keeps its defaults: `fixed_colours` is false, and the scale runs from 0, or from the lowest value, to the brightest value of that one map. The header that declares the request already says that several maps drawn for comparison share the ends of the scale. The drawing side is ready for this, and only the command line has no way to ask for it.

Two example maps show the cost. Suppose that both have a lowest value of 0 or more, that one peaks at 1.35 and that the other peaks at 1.08. An intensity of 0.54 is drawn at 0.4 of the scale in the first picture and at 0.5 in the second, so equal light looks different. With `--colours 0:1.35` on both, 0.54 lands at 0.4 in each. If the user picks a HIGH below a map's peak, the brighter points should simply take the top colour, because `colour_at` is declared to clamp its fraction to 0..1.

I take the range as one text value, `LOW:HIGH`, and keep it in `drawing_job` as the user typed it, exactly as the profile is kept. An option that takes two separate numbers is the obvious alternative. However, a CLI11 option backed by a vector can be greedy about the arguments that follow it, and here the map's name is a positional argument that may well follow. A single token avoids that question. It also lets an empty string mean that no range was given, which is the convention the profile text already uses. A job that never sets the field therefore draws with the same defaults as now.

For parsing I use a string stream with the classic locale, so that '.' is the decimal point whatever the process locale is, as the project's other number text promises. The helper reads a number, a separator and a second number, then requires that the separator is a colon and that the text ends there. It also requires both ends to be finite and LOW to be strictly below HIGH, because an empty or reversed range gives no usable scale. So `0:1.2` yields 0 and 1.2, while `1.2:0`, `0.5:0.5`, `0:1,2` and a bare `1.2` are all refused.

The same helper serves two callers. A validator on the option reports a malformed range while the command line is being parsed, before any map is opened. `draw` then parses the text again to fill `colour_low` and `colour_high`, and sets `fixed_colours` only when that succeeds. Parsing twice is slightly redundant, but it keeps the job plain text and `draw` does not have to trust its caller. If the second parse fails, `draw` complains and returns 1 ahead of `write_picture_png`, so no picture is written.

Archives need a decision of their own. `draw_archive` fills a `study_picture_request`, which has no fields for fixed ends. It has only `shared_scale`, which is on by default and already gives the pictures of every gap one scale. Ignoring `--colours` there would hand the user a picture that silently disregards the request. I refuse it instead, with a separate message, which leaves the existing refusal of the sheet options and its wording untouched.

One thing still has to be checked by eye, namely the panel under the map when `--profile` is combined with `--colours`. The layout keeps the profile's levels apart from the colour bar's ends, so the panel probably keeps its own range, and that seems right for a curve.

A test should parse `plot MAP --colours 0:1.2 -o PNG` and expect a picture, also with the option placed before the map's name. Reversed, equal and incomplete ranges should fail in parsing and leave no PNG. In builds with studies, an archive given the option should end with status 1 and no pictures. A map drawn without the option should give the same picture as before.

@@ -8,11 +8,14 @@
  */
 #include "plot_cli.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "map_picture.h"
 #include "plot_numbers.h"
@@ -33,7 +36,29 @@
   // Kept as the user's text, "x=VALUE" or "y=VALUE", and parsed in draw; empty means no profile.
   std::string profile;
   std::string profile_csv;
+  // The colour scale's ends as the user's text, "LOW:HIGH"; empty means the map's own scale.
+  std::string colours;
 };
+
+// Parses "LOW:HIGH", two finite numbers with LOW below HIGH; false for anything else. The classic
+// locale keeps '.' as the decimal point whatever the process locale.
+bool parse_colour_ends(const std::string& text, double& low, double& high) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char colon = '\0';
+  if (!(in >> low >> colon >> high) || colon != ':' || !in.eof()) return false;
+  return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Refuses a bad range while the options are parsed; draw parses the same text again for its values.
+const CLI::Validator colours_check(
+    [](std::string& text) {
+      double low = 0.0;
+      double high = 0.0;
+      return parse_colour_ends(text, low, high) ? std::string()
+                                                : "expected LOW:HIGH with LOW below HIGH, e.g. 0:1.2";
+    },
+    "");
 
 void complain(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "proxsim: %s: %s\n", file.c_str(), reason.c_str());
@@ -68,6 +93,10 @@
   // An --outline sheet also arrives in sheet_path, so this one test covers both sheet options.
   if (!job.sheet_path.empty() || !job.profile.empty()) {
     complain(job.map_path, "--outline, --sheet and --profile draw sheet maps; a study's archive is drawn as it is");
+    return 1;
+  }
+  if (!job.colours.empty()) {
+    complain(job.map_path, "--colours draws single maps; the pictures of a study's archive share a scale of their own");
     return 1;
   }
   study_picture_request request;
@@ -138,6 +167,13 @@
     request.sheet = job.sheet_path.empty() ? nullptr : &sheet;
     request.outline = job.outline;
     request.profile = job.profile.empty() ? nullptr : &line;
+    if (!job.colours.empty()) {
+      if (!parse_colour_ends(job.colours, request.colour_low, request.colour_high)) {
+        complain(job.map_path, "--colours " + job.colours + ": expected LOW:HIGH with LOW below HIGH");
+        return 1;
+      }
+      request.fixed_colours = true;
+    }
     if (!write_picture_png(map, request, job.png_path, reason)) {
       complain(job.png_path, reason);
       return 1;
@@ -197,6 +233,11 @@
       ->type_name("MAP");
   plot->add_option("-o,--output", job->png_path, "The PNG to write (default: beside the map, MAP with .png)")
       ->type_name("PNG");
+  plot->add_option("--colours", job->colours,
+                   "Run the colour scale from intensity LOW to HIGH, so that separate pictures compare "
+                   "(default: the map's own range)")
+      ->check(colours_check)
+      ->type_name("LOW:HIGH");
   CLI::Option* outline = plot->add_option(
       "--outline", job->sheet_path, "Draw the apertures of this input sheet over the map (and title it)")
                               ->type_name("SHEET");
